The start-up probe stops its clock as soon as a program has a visible window. A program can show its window early and then go on loading, so it looks fast although it does not react yet. Please add a `--ready` option, given before RUNS, that also reports for each program the median time until that window answers a message, as a second number after the present one. A window that gives no answer within the 30-second limit of a run should end the probe with an error naming the program. Output without the option must stay as it is.

The probe answers one question today: how long it takes from CreateProcess until the new process has a visible top-level window. In runOnce, the value called milliseconds is computed as soon as search.window is set, and WM_CLOSE is posted to the window immediately afterwards. Nothing between those two steps tells me whether the program has started to handle messages.

That gap matters because a window becomes visible when its thread shows it, not when that thread begins to serve its message queue. A program may show its window first and then spend a while loading data on the same thread. The probe gives such a program a good figure, and a program that loads first and shows its window last gets a worse one, although a user may be able to work with both at the same moment. Since the tool exists to compare programs run alternately, this can mislead the comparison.

The most direct test of readiness is to send the window a message that has no effect and wait for the reply. WM_NULL is such a message. SendMessageTimeoutW returns nonzero when the window's thread has processed the message, and zero when the time runs out or the call fails, for instance because the window has been destroyed. It belongs to the same Windows API as the PostMessageW call already used here, so no further header is needed.

I considered WaitForInputIdle, since the process handle is at hand. It reports on the process as a whole, though, and not on the window that was found, and it can be satisfied by a thread that has nothing to do with that window. Asking the very window whose appearance was timed keeps the two figures about the same object. An answer still does not prove that everything has been painted or loaded, so the header comment should promise only an answered message.

The flag for the call deserves some thought. SMTO_ABORTIFHUNG looks attractive, but it gives up at once on a window that the system considers hung, and a slow start that leaves messages unserved for several seconds can look exactly like that. Such a program is the one I most want to measure. I therefore use SMTO_NORMAL and let the time limit alone decide.

For the limit I reuse the existing deadline, which lies 30 seconds after start. If the window appears after 12 seconds, the answer has about 18 seconds left. A fresh 30 seconds for the second wait would quietly extend the limit of a run. The remaining time may also be zero or negative when the window is found right at the end, and a negative count must not be converted to UINT, where it would become a huge timeout. In that case the helper reports no answer without sending anything.

runOnce now has two results, so it returns a small struct with shown and ready, both starting at -1. This keeps the present convention that a negative number means failure, and a failed CreateProcessW simply returns the untouched defaults. The shown time is read before any message is sent, so asking for readiness does not add to the first figure. The ready time is read later from the same steady clock and the same start, so it cannot be smaller than the shown time.

The extra wait has to be optional. Without the option the probe should post WM_CLOSE right after finding the window, as it does today, and print one number per program. Scripts that read those lines probably expect the name followed by a single figure. With the option, the second median goes at the end of the same line, which keeps the first two fields where they are.

For the command line I accept `--ready` only as the first argument and then step argc and argv past it. The check for argc below 3, the reading of RUNS and the loops starting at index 2 then keep their meaning, with no second set of offsets to maintain. The usage text has to name the option, and that is the one text that also changes for somebody who does not use it.

Take the arguments `--ready 5 a.exe b.exe`. Under the present lines, _wtoi turns `--ready` into 0, std::max raises runs to 1, and `5` is taken as the first program. Unless a program of that name exists, the probe prints `5: no window` and returns 1. Under the new lines, argc drops from 5 to 4, runs is 5, and the two programs are a.exe and b.exe, each run once for warming up and five times for the samples. Now suppose that a.exe is seen at 40.0 ms in every run and answers at 90.0 ms. Today `5 a.exe b.exe` prints `a.exe 40.0` for it and still does so afterwards, whereas `--ready 5 a.exe b.exe` prints `a.exe 40.0 90.0`.

Failure needs its own message. A window that never appears keeps `no window`, but a window that appears and stays silent would be described wrongly by that text, so it gets `no answer`, also on stderr and also with return value 1. The warm-up run is checked in the same way, as it is for a missing window today. In either case runOnce still goes through the wait of 10000 ms and TerminateProcess, so a silent program is not left running.

A test should use a small program that shows its window, sleeps for a known time and only then enters its message loop. With the option, the second figure should exceed the first by roughly that sleep, and without it the line should hold just one figure. A second program that never serves its queue should produce `no answer` and the return value 1. It is also worth checking that `--ready 5` with no program prints the usage text and returns 2.

@@ -2,9 +2,11 @@
 // visible top-level window of the new process. Programs are run alternately,
 // so that both see the same machine state; each is closed before the next.
 //
-//   startup_probe_win32 RUNS PROGRAM [PROGRAM...]
+//   startup_probe_win32 [--ready] RUNS PROGRAM [PROGRAM...]
 //
-// Prints one line per program: name and median milliseconds.
+// Prints one line per program: name and median milliseconds. With --ready, a
+// second median follows: the time until that window has answered a message,
+// since a program may show its window well before it reacts to anything.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,8 +39,34 @@
     return TRUE;
 }
 
-// Milliseconds to the window shown, or a negative number on failure.
-double runOnce(const std::wstring &program)
+// Milliseconds from the start of a run; negative for what was not reached.
+struct Times {
+    double shown = -1;
+    double ready = -1;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Whether the window answers a message before the deadline. No SMTO_ABORTIFHUNG:
+// it would give up on a program that is merely slow to start.
+bool answers(HWND window, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now())
+                          .count();
+    DWORD_PTR result = 0;
+    return left > 0
+        && SendMessageTimeoutW(
+               window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &result)
+        != 0;
+}
+
+// Runs the program once; the ready time is taken only if untilReady is set.
+Times runOnce(const std::wstring &program, bool untilReady)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup {};
@@ -47,7 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process))
-        return -1;
+        return {};
 
     Search search { process.dwProcessId, nullptr };
     const auto deadline = start + std::chrono::seconds(30);
@@ -56,18 +84,18 @@
         if (!search.window)
             Sleep(1); // a busier poll would slow the wine server the child needs
     }
-    const double milliseconds = search.window
-        ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count()
-        : -1;
-
-    if (search.window)
+    Times times;
+    if (search.window) {
+        times.shown = millisecondsSince(start);
+        if (untilReady && answers(search.window, deadline))
+            times.ready = millisecondsSince(start);
         PostMessageW(search.window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return milliseconds;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -80,27 +108,42 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    const bool untilReady = argc > 1 && std::wstring(argv[1]) == L"--ready";
+    if (untilReady) { // what follows is read as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: startup_probe_win32 RUNS PROGRAM [PROGRAM...]\n", stderr);
+        std::fputs("usage: startup_probe_win32 [--ready] RUNS PROGRAM [PROGRAM...]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<std::vector<double>> samples(static_cast<std::size_t>(argc - 2));
+    std::vector<std::vector<double>> shown(static_cast<std::size_t>(argc - 2));
+    std::vector<std::vector<double>> ready(shown.size());
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
         for (int i = 2; i < argc; ++i) {
-            const double ms = runOnce(argv[i]);
-            if (ms < 0) {
+            const Times times = runOnce(argv[i], untilReady);
+            if (times.shown < 0) {
                 std::fwprintf(stderr, L"%ls: no window\n", argv[i]);
                 return 1;
             }
-            if (run >= 0)
-                samples[static_cast<std::size_t>(i - 2)].push_back(ms);
+            if (untilReady && times.ready < 0) {
+                std::fwprintf(stderr, L"%ls: no answer\n", argv[i]);
+                return 1;
+            }
+            if (run >= 0) {
+                shown[static_cast<std::size_t>(i - 2)].push_back(times.shown);
+                ready[static_cast<std::size_t>(i - 2)].push_back(times.ready);
+            }
         }
     }
     for (int i = 2; i < argc; ++i) {
         std::wstring name = argv[i];
         name = name.substr(name.find_last_of(L"\\/") + 1);
-        std::wprintf(L"%ls %.1f\n", name.c_str(), median(samples[static_cast<std::size_t>(i - 2)]));
+        std::wprintf(L"%ls %.1f", name.c_str(), median(shown[static_cast<std::size_t>(i - 2)]));
+        if (untilReady)
+            std::wprintf(L" %.1f", median(ready[static_cast<std::size_t>(i - 2)]));
+        std::wprintf(L"\n");
     }
     return 0;
 }
